The form details tests leave promises of the two headers unchecked. An installed face must keep its own name even when it has a substitute, and a missing face must get the first of its installed substitutes, but no test sets up either situation. Pictures are checked only after the form is finished, not while it is being made. Nothing covers an element with its own face and exact size, or a picture or face set once the form is made. Please cover these cases, so that a regression shows here and not in a window. The existing checks must stay.

The weakest spot is the substitution set up for "Installed Face Too". Its name suggests the rule that an installed face is left alone even when it has a substitute. But the name is just a literal that is probably installed nowhere, its only substitute is "X", and no check asks for it. The check that does concern an installed face, standInFace(m_installed) giving m_installed, runs without the test having given that face a substitute. An implementation that always went to the substitutes first would therefore probably still pass.

The header says that a face stands for itself when it is installed or has no substitute, and that otherwise its first installed substitute is taken. "Missing Face" has the substitutes "Other Missing Face" and m_installed, so it proves that a missing substitute is skipped. It cannot prove that the first installed one wins, because only one of the two is installed. Both gaps need a second installed face, and the present setup remembers only one.

The loop over QFontDatabase::families() already passes over every usable name and keeps the last one. I keep the previous usable name as well, in m_otherInstalled. With the families "Alpha", "Beta" and "Gamma", the present loop ends with m_installed as "Gamma". The new loop ends with the same m_installed and with m_otherInstalled as "Beta". The face the existing checks rely on does not change.

With that second name, the unused substitution can become a real one: m_installed gets m_otherInstalled as its substitute. In the example, standInFace("Gamma") must still give "Gamma", while code that preferred substitutes would now give "Beta". I also give "Missing Face Too" the substitutes m_otherInstalled and m_installed, in that order. It must give "Beta", and code that took the last installed substitute would give "Gamma".

A machine may have only one usable face. In that case m_otherInstalled stays empty, and an empty name must not be registered as a substitute, so the setup registers these two substitutions only when there is a second face. I put the two comparisons in a test function of their own instead of adding data rows. That function can then skip with a clear reason, whereas a row left out would go unnoticed, and the other stand-in checks run in any case.

The second gap is about timing. FormDetails promises to apply each detail the moment it is set, yet the pixmap and the icon are examined only after the block in which details lives. Code that collected the pictures and applied them in the destructor would pass. I repeat both checks inside the block, right after the properties are set, and keep the later ones, which show that the pictures survive the end of FormDetails.

The end of that lifetime is checked for one detail only: setting "pointSizeF" to 9.5 afterwards leaves the form at 13.5. The same should hold for the other two details. A new label that gets a "picture" by then must have a null pixmap, and a form given "Missing Face" must report exactly that name, since QFont::family() returns the requested family. I run these after the size check, so that changing the font cannot disturb it.

Finally, the present checks set the face and the exact size on the form itself and read them from a field that inherits them. A Designer form can also give one element its own font. So I make a form at 13.5, then a field with "Missing Face", 8 points and a "pointSizeF" of 8.25. The field must end with m_installed and 8.25, the form must still be at 13.5, and a label made afterwards must inherit 13.5. That catches a size applied to the wrong widget. I read the field only after both its font and its property are set, which is probably the order generated code uses. The value 8.25 is exact in binary, so rounding plays no part in the comparison.

All of these expectations rest on what the two headers state and on ordinary Qt font inheritance. I considered checking the pixel density of the pictures too, since the header mentions it. However, the right value probably depends on the screen and on how the resource is stored, so I leave it out rather than risk a check that fails on some machines. Nothing outside the tests has to change.

@@ -15,19 +15,26 @@
     Q_OBJECT
 
     QString m_installed;
+    QString m_otherInstalled; // empty: only one face is installed
 
 private slots:
     void initTestCase()
     {
         for (const QString &name : QFontDatabase::families()) {
-            if (!name.contains(u'[')) // not "Name [foundry]"
+            if (!name.contains(u'[')) { // not "Name [foundry]"
+                m_otherInstalled = m_installed;
                 m_installed = name;
+            }
         }
         if (m_installed.isEmpty())
             QSKIP("no face installed");
         QFont::insertSubstitutions(QStringLiteral("Missing Face"),
                                    {QStringLiteral("Other Missing Face"), m_installed});
-        QFont::insertSubstitution(QStringLiteral("Installed Face Too"), QStringLiteral("X"));
+        if (!m_otherInstalled.isEmpty()) {
+            QFont::insertSubstitution(m_installed, m_otherInstalled);
+            QFont::insertSubstitutions(QStringLiteral("Missing Face Too"),
+                                       {m_otherInstalled, m_installed});
+        }
         QFont::insertSubstitution(QStringLiteral("Never Installed"), QStringLiteral("Nor This"));
     }
 
@@ -50,6 +57,15 @@
         QCOMPARE(desktop::standInFace(m_installed), m_installed);
     }
 
+    void standInAmongInstalledFaces()
+    {
+        if (m_otherInstalled.isEmpty())
+            QSKIP("only one face installed");
+        // An installed face needs no stand-in; a missing one takes the first installed.
+        QCOMPARE(desktop::standInFace(m_installed), m_installed);
+        QCOMPARE(desktop::standInFace(QStringLiteral("Missing Face Too")), m_otherInstalled);
+    }
+
     void appliedAsTheFormSetsThem()
     {
         QWidget form;
@@ -68,12 +84,43 @@
             QCOMPARE(field->font().pointSizeF(), 13.5);
             logo->setProperty("picture", QStringLiteral(":/ui/logo.png"));
             button->setProperty("picture", QStringLiteral(":/ui/close.png"));
+            // Shown at once, not when the form is finished.
+            QVERIFY(!logo->pixmap().isNull());
+            QVERIFY(!button->icon().isNull());
         }
         QVERIFY(!logo->pixmap().isNull());
         QVERIFY(!button->icon().isNull());
         // Once the form is made, the window's own changes are its own.
         form.setProperty("pointSizeF", 9.5);
         QCOMPARE(form.font().pointSizeF(), 13.5);
+        auto *late = new QLabel(&form);
+        late->setProperty("picture", QStringLiteral(":/ui/logo.png"));
+        QVERIFY(late->pixmap().isNull());
+        QFont font = form.font();
+        font.setFamilies({QStringLiteral("Missing Face")});
+        form.setFont(font);
+        QCOMPARE(form.font().family(), QStringLiteral("Missing Face"));
+    }
+
+    void elementKeepsItsOwnDetails()
+    {
+        QWidget form;
+        const desktop::FormDetails details;
+        QFont font;
+        font.setPointSize(13);
+        form.setFont(font);
+        form.setProperty("pointSizeF", 13.5);
+        auto *field = new QLineEdit(&form);
+        font.setFamilies({QStringLiteral("Missing Face")});
+        font.setPointSize(8);
+        field->setFont(font);
+        field->setProperty("pointSizeF", 8.25);
+        QCOMPARE(field->font().family(), m_installed);
+        QCOMPARE(field->font().pointSizeF(), 8.25);
+        // The form, and what is made after the field, keep the form's size.
+        QCOMPARE(form.font().pointSizeF(), 13.5);
+        auto *next = new QLabel(&form);
+        QCOMPARE(next->font().pointSizeF(), 13.5);
     }
 };
 
